The event viewer exists so that a user can read the log or copy it into a support request, but its tests leave much of that open. No test checks what Copy hands over when the loaded text is left untouched, or that a second try works once a busy clipboard is free. Nor do they say whether events logged while the viewer is open appear in it. The length limit is only tried with a log far beyond it. Please pin these behaviours down, including logs exactly at the limit and one byte over it. Keep the existing checks.

The viewer's header says that it reads the log once, when the viewer is made, so that the user can read it or copy it into a support request. The copying half of that purpose is thin in the cases I am touching. They check the text of `txtEvents` and the number of message boxes, but for a log shown as it was loaded none of them reads the clipboard afterwards. If Copy dropped the last CRLF, or skipped the no-events text, these cases would stay green.

The length limit has a similar gap. `AVeryLongLogShowsItsEnd` appends lines until the log is more than 200000 bytes past `MErrorHandler::kLogTextBytes`, so it shows that a very long log is cut and that the tail is the right one. It cannot show where the cutting starts. `kLogTextBytes` is 1048576, and the declaration of `ReadLogText` says that only a longer log is reduced to its last `kLogTextBytes` bytes. A reader that only began to cut at 1200000 bytes would pass the present case, and so would one that already cut a log of exactly 1048576 bytes.

The third gap is time. The busy-clipboard case makes the failed copy write a line into the log while the viewer is open, yet it does not look at the box afterwards. The viewer's header promises a single read, so the box should keep the text it had. Today a change that read the log again on every copy would go unnoticed here.

For copying I want one fixture helper, `CopiedFrom`, which shows a viewer, clicks `cmdCopyToClipboard` and `cmdOK`, and returns the clipboard text. Repeating the queued script in each case would work too, but the few lines of driving would then hide the single expectation that matters. With the helper, the several-lines, empty and missing cases each gain one check, and the very long one gains another.

The helper first puts a known text, `held before`, on the clipboard. Without it, a Copy button that did nothing would leave whatever the clipboard held, probably an empty text, and the failure would be harder to read. With it, a click that has no effect returns `held before`, which matches none of the expected values and names the cause at once.

Take the log `"  first line  \r\nsecond line\r\n\tthird \r\n"`. At present the case proves that the box shows `"first line\r\nsecond line\r\n\tthird\r\n"` and that no message box appears. With the new check the same literal is also expected on the clipboard. I compare with the literal and not with a second reading of the box, so the expected value stays independent of the control. The missing log works the same way: the clipboard must hold `kNoEvents`, and the count of one message box is still checked after the copy.

The limit needs logs of an exact size, which the present loop cannot give, because it stops at the first whole line past its target. `LogOfSize` therefore writes the same stamped lines while at least 99 bytes are missing, and then fills up with one last line of `x` characters. The numbered lines are at most 63 bytes long at these sizes, so between 36 and 98 bytes remain for the last one. Its fixed head and CRLF take 34 of them, so the padding length cannot underflow.

Keeping that last line below 100 bytes matters for an existing check. The very long case argues that each generated line is well under 100 bytes, so a tail cut at a line start must be longer than `kLogTextBytes - 100`. That argument still holds with the helper, and so does the check that the shown part begins with the 18-character stamp. I ask for `kLogTextBytes + 200001` bytes, so the log is still more than 200000 bytes past the limit, as before.

At exactly 1048576 bytes the whole log must appear, without a notice in front. At 1048577 bytes the last 1048576 bytes begin at the second character of the first line, so that line is incomplete and must go. The first line, with the number 1, is 59 bytes long including its CRLF. The box must therefore hold the notice followed by the 1048518 bytes from the second line on. I choose one byte over on purpose. If the cut fell exactly on a line start, a reader could reasonably keep or drop that line, and the declared contract does not decide it.

The notice text is now needed in two cases, so it moves from a local string into `Notice()`, with the same wording and the same CRLF. The very long case keeps its local `notice` variable, so the assertion that protects the following `substr` reads as it did.

The new comparisons of megabyte texts use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and for many thousands of lines on each side that can cost a great deal of time and memory. A failed comparison here should report quickly, so the boundary cases print the sizes instead. Each of them first asserts the size of the log it made, so a mistake in the helper cannot pass for a mistake in the reader.

For the single read I add a case that rewrites the log from `"one\r\n"` to `"one\r\ntwo\r\n"` from inside the script, while the dialog is open. Both the box and the clipboard must still give `"one\r\n"`. A viewer made afterwards must show both lines and copy both. That second half is important, because otherwise the case would also pass if the text were kept somewhere between viewers. The first viewer lives in its own block, so it is gone before the second is made.

In the busy case I let the script click Copy once more after `SetBusy(false)`, which is what a user would do. The clipboard must then hold `"one\r\n"`, and the box must still show `"one\r\n"` although the log now has the error line as well. I also check that the log still begins with `"one\r\n"`, since it is only ever appended to. The existing search for `frmEventViewer.cmdCopyToClipboard_Click` stays, as do the checks that the viewer remained open and that no message box appeared. The comment about the clipboard being busy has to say that this applies to the first click only.

Everything here rests on the declared behaviour of `ReadLogText`, on the viewer's promise to read once, and on the stand-in clipboard's documented failure to open while busy. I leave blank lines and a last line without CRLF alone, because nothing I know of settles what they should show, and a test should not guess at it. The case for a log that is no file also stays as it is: it ends in the same no-events text whose copy the empty and missing logs already pin down. No production code needs to change.

@@ -4,7 +4,8 @@
  * host journal's message boxes and the clipboard. Interactive cases queue a script under the
  * dialog's name that drives focus, typing and clicks while ShowModal runs, so checks made inside
  * the script see the dialog while it is still open. Together the cases fix how lines are trimmed,
- * what an empty, missing or non-file log shows, and how a long log is cut to its tail.
+ * what an empty, missing or non-file log shows, how a log is cut to its tail once it passes the
+ * length limit, that the log is read once per viewer, and that Copy hands on what the box shows.
  */
 #include "host/frmEventViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,32 @@
 class frmEventViewerTest : public testing::StandinTest {
 protected:
     std::string LogPath() { return UserFolder() + "/error.log"; }
+    // The line that stands before the tail of a log too long to be shown whole.
+    std::string Notice() {
+        return "<Earlier events are left out here; the whole log is " + LogPath() + ">\r\n";
+    }
+    // A log of exactly `size` bytes (100 or more). Every line starts with the same 18-character
+    // stamp, ends with CRLF and is shorter than 100 bytes; the last one is padded to fit the size.
+    static std::string LogOfSize(std::size_t size) {
+        const std::string head = "03/05/08 09:41:07 [Event]; M.P; ";
+        std::string log;
+        int lines = 0;
+        while (size - log.size() >= 99)
+            log += head + "line " + std::to_string(++lines) + "; ; Quillfen: 1.0.0\r\n";
+        log += head + std::string(size - log.size() - head.size() - 2, 'x') + "\r\n";
+        return log;
+    }
+    // What a user gets who opens the viewer, clicks Copy and then OK without touching the text.
+    // The clipboard holds another text before, so a Copy that does nothing is seen.
+    std::string CopiedFrom(frmEventViewer& dlg) {
+        standin::ClipboardOf(host()).SetText("held before");
+        standin::DialogsOf(host()).Queue("frmEventViewer", [](standin::UserDriver& u) {
+            u.Click("cmdCopyToClipboard");
+            u.Click("cmdOK");
+        });
+        dlg.ShowModal();
+        return standin::ClipboardOf(host()).GetText();
+    }
     static ui::TextBox& Events(frmEventViewer& dlg) {
         // The box is found by control name through the test form; a missing control throws a
         // message instead of crashing on null.
@@ -56,6 +84,8 @@
     EXPECT_EQ(dlg.Form().Caption(), "  Quillfen Event Log");
     EXPECT_EQ(Events(dlg).Text(), "first line\r\nsecond line\r\n\tthird\r\n");
     EXPECT_TRUE(Events(dlg).MultiLine());
+    // The copy is the trimmed text of the box, with every CRLF.
+    EXPECT_EQ(CopiedFrom(dlg), "first line\r\nsecond line\r\n\tthird\r\n");
     // A readable log raises no message box.
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
@@ -65,6 +95,7 @@
     WriteFile(LogPath(), "");
     frmEventViewer dlg;
     EXPECT_EQ(Events(dlg).Text(), kNoEvents);
+    EXPECT_EQ(CopiedFrom(dlg), kNoEvents);
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
@@ -74,6 +105,8 @@
     host().QueueMsgBox(ui::vbOK);
     frmEventViewer dlg;
     EXPECT_EQ(Events(dlg).Text(), kNoEvents);
+    // Copying the no-events text works as for any other and adds no second box.
+    EXPECT_EQ(CopiedFrom(dlg), kNoEvents);
     EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
 }
 
@@ -105,39 +138,66 @@
     EXPECT_EQ(ReadFile(LogPath()), "one\r\ntwo\r\n");
 }
 
+TEST_F(frmEventViewerTest, EventsLoggedWhileTheViewerIsOpenShowInTheNextOne) {
+    WriteFile(LogPath(), "one\r\n");
+    {
+        frmEventViewer dlg;
+        std::string shownAfterGrowth;
+        // The log grows while the dialog is open. The viewer read it when it was made, so neither
+        // the box nor the copy may take the new line.
+        standin::DialogsOf(host()).Queue("frmEventViewer", [&](standin::UserDriver& u) {
+            WriteFile(LogPath(), "one\r\ntwo\r\n");
+            u.Focus("txtEvents");
+            u.Click("cmdCopyToClipboard");
+            shownAfterGrowth = Events(dlg).Text();
+            u.Click("cmdOK");
+        });
+        dlg.ShowModal();
+        EXPECT_EQ(shownAfterGrowth, "one\r\n");
+        EXPECT_EQ(standin::ClipboardOf(host()).GetText(), "one\r\n");
+    }
+    // A viewer made later reads the log afresh.
+    frmEventViewer later;
+    EXPECT_EQ(Events(later).Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(CopiedFrom(later), "one\r\ntwo\r\n");
+}
+
 TEST_F(frmEventViewerTest, ABusyClipboardIsLoggedAndTheViewerStaysOpen) {
     WriteFile(LogPath(), "one\r\n");
     frmEventViewer dlg;
     bool openAfterCopy = false;
     standin::DialogsOf(host()).Queue("frmEventViewer", [&](standin::UserDriver& u) {
-        // The clipboard is busy only around the copy click. The failure must land in the log under
-        // the dialog and method name, with no box shown and the dialog still open.
+        // The clipboard is busy only around the first copy click. The failure must land in the log
+        // under the dialog and method name, with no box shown and the dialog still open.
         standin::ClipboardOf(host()).SetBusy(true);
         u.Click("cmdCopyToClipboard");
         openAfterCopy = u.GetForm().Visible();
         standin::ClipboardOf(host()).SetBusy(false);
+        // The user tries again once the other program has let go.
+        u.Click("cmdCopyToClipboard");
         u.Click("cmdOK");
     });
     dlg.ShowModal();
     EXPECT_TRUE(openAfterCopy);
-    EXPECT_NE(ReadFile(LogPath()).find("frmEventViewer.cmdCopyToClipboard_Click"), std::string::npos);
+    // The failure is appended to the log, but the box and the second copy keep the text read at load.
+    const std::string log = ReadFile(LogPath());
+    EXPECT_EQ(log.substr(0, 5), "one\r\n");
+    EXPECT_NE(log.find("frmEventViewer.cmdCopyToClipboard_Click"), std::string::npos);
+    EXPECT_EQ(Events(dlg).Text(), "one\r\n");
+    EXPECT_EQ(standin::ClipboardOf(host()).GetText(), "one\r\n");
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
 // The log is only ever appended to. A very long one is shown from a whole
 // line near its end, after a line that says where all of it is.
 TEST_F(frmEventViewerTest, AVeryLongLogShowsItsEnd) {
-    std::string log;
-    int lines = 0;
-    // Lines are appended until the log is more than 200000 bytes past kLogTextBytes, so it must be
-    // cut. Every line starts with the same 18-character stamp, which lets the check below see that
-    // the cut falls on a line start.
-    while (log.size() <= MErrorHandler::kLogTextBytes + 200000)
-        log += "03/05/08 09:41:07 [Event]; M.P; line " + std::to_string(++lines) + "; ; Quillfen: 1.0.0\r\n";
+    // The log is more than 200000 bytes past kLogTextBytes, so it must be cut. The stamp every line
+    // starts with lets the check below see that the cut falls on a line start.
+    const std::string log = LogOfSize(MErrorHandler::kLogTextBytes + 200001);
     WriteFile(LogPath(), log);
     frmEventViewer dlg;
     const std::string text = Events(dlg).Text();
-    const std::string notice = "<Earlier events are left out here; the whole log is " + LogPath() + ">\r\n";
+    const std::string notice = Notice();
     // Asserted so that the substr that follows never runs on text lacking the notice.
     ASSERT_EQ(text.substr(0, notice.size()), notice);
     const std::string shown = text.substr(notice.size());
@@ -148,6 +208,32 @@
     EXPECT_EQ(shown.substr(0, 18), "03/05/08 09:41:07 ");
     // The shown text must be exactly the last bytes of the file, in order.
     EXPECT_EQ(log.substr(log.size() - shown.size()), shown);
+    // The copy carries the notice too, so its reader knows that it is not the whole log.
+    EXPECT_TRUE(CopiedFrom(dlg) == text);
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+}
+
+// The two cases at the limit compare with == because a line-by-line difference of two texts of
+// this length would take too long to print.
+TEST_F(frmEventViewerTest, ALogOfExactlyTheLimitIsShownWhole) {
+    const std::string log = LogOfSize(MErrorHandler::kLogTextBytes);
+    ASSERT_EQ(log.size(), MErrorHandler::kLogTextBytes);
+    WriteFile(LogPath(), log);
+    frmEventViewer dlg;
+    const std::string text = Events(dlg).Text();
+    EXPECT_TRUE(text == log) << text.size() << " bytes shown of " << log.size();
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+}
+
+TEST_F(frmEventViewerTest, ALogOneByteOverTheLimitLosesItsFirstLine) {
+    const std::string log = LogOfSize(MErrorHandler::kLogTextBytes + 1);
+    ASSERT_EQ(log.size(), MErrorHandler::kLogTextBytes + 1);
+    WriteFile(LogPath(), log);
+    frmEventViewer dlg;
+    // The last kLogTextBytes bytes start inside the first line, so the second is the first whole one.
+    const std::string expected = Notice() + log.substr(log.find("\r\n") + 2);
+    const std::string text = Events(dlg).Text();
+    EXPECT_TRUE(text == expected) << text.size() << " bytes shown, not " << expected.size();
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
